The tests for killed runs promise more than they check. lockOfAKilledRunTakenOver means to make the dead run's lock three days old, but the time is never really set, and nobody notices. No case shows that an equally old lock of a live run still keeps a second run out. Nor does any case follow a real run killed in the middle of a download, with its work folder and partial file left behind, until the next run has cleaned the folder. Please cover these, skipping the live-lock case on Windows, because a run's leftovers must not block or clutter the next run.

The test that takes over a killed run's lock says in its comment that the takeover happens however old the lock is. To show that, it builds a temporary QFile on the lock path and calls setFileTime with a date three days back. QFileDevice::setFileTime only works on an open file, and this QFile is never opened. The call returns false, the result is dropped, and the lock keeps the modification time it got moments earlier.

With concrete values: if the other process takes its lock at 12:00:00 and is killed a second later, the present lines leave the file stamped about 12:00:00 today. The takeover then succeeds on a fresh lock, so the words "however old" are untested. With the file opened and the result checked, the same lock is stamped 12:00 three days earlier before the next tryTake() runs.

I want the ageing in a small helper that reports whether it worked. It opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, which matters because the lock file holds the owner's process number and machine, and an emptied file would make this a different test. ExistingOnly prevents a wrong path from quietly creating a new file. After closing the file, the helper reads the time back through QFileInfo, so success means the age is really on disk.

Once ageing works, the opposite case is worth having. Age must not hand over a lock whose holder is still alive, since the lock is meant to last for the whole run. QLockFile treats a lock as stale after 30 seconds by default unless told otherwise, so a long run is exactly where such a guard could fail. RunLock's contract is that a live holder makes the second run refuse, and it names no age limit, so the expectation follows from that contract.

That case starts a Holder, ages its lock by three days and expects second.tryTake() to be false with the holder's process number in the message. It does not look at the start time in the message, because that time may well be taken from the file's modification time, which the test has just altered. Afterwards it kills the holder and lets the same RunLock object try again. This shows that a refusal is not final and that the death of the holder, rather than the age of the file, frees the folder.

On Windows QLockFile keeps its file open without sharing write access, so another process cannot open it to set the time. I skip this one case there with a stated reason. The dead run's lock has no such problem, because its handle closes with the process, so that test keeps running on every platform.

The second gap is the sequence the two guards exist for. The other process currently takes the lock, prints "held" and sleeps. Nothing in it creates a work folder or a partial file, so a real kill never leaves either of them behind. A case that only writes files with fitting names would check the sweep, but not that the names a run gets from RunFiles are the names the sweep recognises.

So the other process gets a second mode, started with --download. It takes the lock the same way, then creates a QTemporaryDir from RunFiles::workFolderTemplate with a small file inside, and a QTemporaryFile from RunFiles::partialFileTemplate. For a target of 07591230.26o.gz the partial file is called .kijun-part-07591230.26o.gz- followed by six random characters. If a prefix in RunFiles ever changed without the sweep following, this case would fail.

Two details of QTemporaryFile need care. On Linux, Qt may open such a file without a directory entry, and it only gets its name when fileName() is called, so a kill before that call would leave nothing. Written bytes also sit in Qt's buffer until they are flushed. The process therefore writes, flushes and asks for the name before it reports itself ready. The small file in the work folder is closed at the end of its own block, which writes it out as well.

The printing and the endless sleep move into a function of their own that never returns. Both modes call it while their locals are still in scope, so the temporary objects stay alive until the kill and their destructors never run. I considered optional or heap-allocated objects inside a single function, but an early wait for the lock-only mode is simpler. "held" is still the first thing printed, so the Holder class recognises readiness as before.

Holder gets a second constructor parameter that defaults to holding only the lock, which keeps the existing uses compiling and behaving as they do. I prefer a small enum to a bool, because a bare true at the call site would say nothing. In main both flags are recognised only with exactly three arguments, as --hold-lock is now, so ordinary test options still reach QTest.

The new sequence starts with a user's file in the folder. After the kill, it takes the entries that carry RunFiles::Prefix, sets the lock aside and expects exactly two names. They sort with the partial file first and the work folder second, and I read "half" and "joined" back from them. Without that check, a process that failed to create its files properly would make the later cleanup look successful while proving little.

Then the next run takes the lock and sweeps, in the order RunLeftovers asks for. The sweep should report exactly those two names and no failures, and a second sweep should find nothing. The lock must survive the cleanup, so I check isHeld() and also that another RunLock is still refused. After release() only the user's file should remain, with its content intact. The random suffixes are never spelled out, because the test compares against what the killed process actually left.

Nothing in the program itself has to change, since each expectation rests on the declared behaviour of RunLock, RunLeftovers and RunFiles. The comment at the top describes the other process as one that only takes the lock, so it has to mention the second mode too. The existing takeover test keeps its assertions and gains one, namely that the ageing succeeded.

@@ -1,6 +1,6 @@
 // One run per save folder (RunLock) and what a killed run left (RunLeftovers). The other
 // run is a real process: this test started again with --hold-lock, which takes the lock
-// and waits to be killed.
+// and waits to be killed, or with --download, which has files under way as well.
 #include "download/RunLeftovers.h"
 #include "download/RunLock.h"
 #include "core/RunFiles.h"
@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -19,26 +22,65 @@
 
 namespace {
 
-// The other run: holds the lock on folder until it is killed.
-int holdLock(const QString &folder)
+// Makes the file at path look last modified that many days ago. setFileTime() needs the
+// file open; ReadWrite leaves what is in it alone.
+bool ageFile(const QString &path, int days)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return QFileInfo(path).lastModified() < QDateTime::currentDateTime().addDays(1 - days);
+}
+
+// What the other run is doing when it is killed.
+enum class OtherRun { HoldsLock, Downloads };
+
+// Tells the test that the other run is ready, then waits to be killed.
+[[noreturn]] void waitToBeKilled()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The other run: holds the lock on folder until it is killed. One that downloads also has a
+// work folder and a half received file there, named by RunFiles as a real run's are.
+int holdLock(const QString &folder, OtherRun doing)
 {
     RunLock lock(folder);
     if (!lock.tryTake()) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.message()));
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    if (doing == OtherRun::HoldsLock)
+        waitToBeKilled();
+
+    const QDir save(folder);
+    QTemporaryDir work(RunFiles::workFolderTemplate(save));
+    {
+        QFile joined(work.filePath(QStringLiteral("07590920.26o")));
+        if (!work.isValid() || !joined.open(QIODevice::WriteOnly) || joined.write("joined") < 0)
+            return 1;
+    }
+    QTemporaryFile partial(RunFiles::partialFileTemplate(save.filePath(QStringLiteral("07591230.26o.gz"))));
+    // Qt may open the file without a name; asking for the name puts it in the folder.
+    if (!partial.open() || partial.write("half") < 0 || !partial.flush() || partial.fileName().isEmpty())
+        return 1;
+    waitToBeKilled();
 }
 
 class Holder
 {
 public:
-    explicit Holder(const QString &folder)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-lock"), folder });
+    explicit Holder(const QString &folder, OtherRun doing = OtherRun::HoldsLock)
+    {
+        const QString mode
+            = doing == OtherRun::Downloads ? QStringLiteral("--download") : QStringLiteral("--hold-lock");
+        m_process.start(QCoreApplication::applicationFilePath(), { mode, folder });
         m_process.waitForReadyRead(10000);
         m_held = m_process.readAllStandardOutput().startsWith("held");
     }
@@ -75,6 +117,8 @@
 private slots:
     void secondRunRefusedNamingTheFirst();
     void lockOfAKilledRunTakenOver();
+    void oldLockOfALiveRunRespected();
+    void killedDownloadClearedByTheNextRun();
     void folderWithoutRoomForTheLock();
     void sweepTakesOnlyARunsOwnNames();
 };
@@ -120,8 +164,7 @@
     QVERIFY(killed.held());
     killed.killOutright();
     QVERIFY(QFile::exists(folder.file(RunFiles::lockFileName())));
-    QFile(folder.file(RunFiles::lockFileName()))
-        .setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    QVERIFY(ageFile(folder.file(RunFiles::lockFileName()), 3));
 
     RunLock next(folder.path());
     QVERIFY2(next.tryTake(), qPrintable(next.message()));
@@ -129,6 +172,61 @@
     QVERIFY(!third.tryTake());
     next.release();
     QVERIFY(entries(folder.path()).isEmpty());
+}
+
+// A live run's lock does not lapse with age; only the end of that run frees the folder, and
+// the run refused before can then take it.
+void TestRunGuards::oldLockOfALiveRunRespected()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the time of a lock file in use cannot be set on Windows");
+#endif
+    TestFolder folder;
+    Holder first(folder.path());
+    QVERIFY(first.held());
+    QVERIFY(ageFile(folder.file(RunFiles::lockFileName()), 3));
+
+    RunLock second(folder.path());
+    QVERIFY(!second.tryTake());
+    QVERIFY2(second.message().contains(QString::number(first.pid())), qPrintable(second.message()));
+    QVERIFY(QFile::exists(folder.file(RunFiles::lockFileName())));
+
+    first.killOutright();
+    QVERIFY2(second.tryTake(), qPrintable(second.message()));
+    second.release();
+    QVERIFY(entries(folder.path()).isEmpty());
+}
+
+// A run killed in the middle of a download leaves its work folder and partial file; the next
+// run takes the lock, sweeps them away and still holds the lock afterwards.
+void TestRunGuards::killedDownloadClearedByTheNextRun()
+{
+    TestFolder folder;
+    const QString users = QStringLiteral("07590920.26o");
+    folder.write(users, "user");
+    Holder killed(folder.path(), OtherRun::Downloads);
+    QVERIFY(killed.held());
+    killed.killOutright();
+
+    QStringList left = entries(folder.path()).filter(RunFiles::Prefix);
+    QVERIFY(left.removeOne(RunFiles::lockFileName()));
+    QCOMPARE(left.size(), qsizetype(2));
+    QCOMPARE(folder.read(left.at(0)), QByteArray("half"));
+    QCOMPARE(folder.read(left.at(1) + QStringLiteral("/07590920.26o")), QByteArray("joined"));
+
+    RunLock next(folder.path());
+    QVERIFY2(next.tryTake(), qPrintable(next.message()));
+    const RunLeftovers::Swept swept = RunLeftovers::sweep(folder.path());
+    QCOMPARE(swept.failed, QStringList());
+    QCOMPARE(swept.removed, left);
+    QCOMPARE(RunLeftovers::sweep(folder.path()).removed, QStringList());
+    QVERIFY(next.isHeld());
+    RunLock third(folder.path());
+    QVERIFY(!third.tryTake());
+
+    next.release();
+    QCOMPARE(entries(folder.path()), QStringList(users));
+    QCOMPARE(folder.read(users), QByteArray("user"));
 }
 
 void TestRunGuards::folderWithoutRoomForTheLock()
@@ -177,9 +275,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
+    const bool holdsLock = argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0;
+    const bool downloads = argc == 3 && std::strcmp(argv[1], "--download") == 0;
+    if (holdsLock || downloads) {
         QCoreApplication app(argc, argv);
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), downloads ? OtherRun::Downloads : OtherRun::HoldsLock);
     }
     QCoreApplication app(argc, argv);
     TestRunGuards test;
